A test that builds a control factory from application texts can silently get a factory without them. A temporary document that cannot be written, a failed load result and a document that the loader rejects all go unnoticed, so the test fails later on an unrelated check. A string ID containing a quotation mark even produces malformed XML by itself. IDs with quotation marks, tabs or line feeds should load intact. If a document cannot be written, loading fails or a non-empty text is missing afterwards, factory creation should throw with a message saying what went wrong. The temporary files should be gone in those cases too.

CreateTextFactory takes a table of texts through two temporary files and the framework's own loader. That detour is worth keeping, because it makes the tests use the real reading path. The trouble is that none of its steps is checked. Each `std::ofstream` is a temporary whose state is lost at the end of its statement, the result of LoadStringTables is dropped, and the factory is returned whatever happened.

The header of the control factory makes this worse than it first looks. It documents that LoadStringTables returns 0 or E_OUTOFMEMORY, and that a bad document is logged, not reported. So checking the result is necessary but not sufficient: a document the parser rejects still gives 0. The only reliable evidence is the application table that the factory holds after the load.

There is also a way for the helper to produce a bad document itself. TextDocument puts both the table's ID and each string's ID inside a double-quoted attribute, but the switch in EscapeXml has no case for a quotation mark. The function treats an attribute value and the text between two tags alike, although the two have different rules.

Take the ID `SAY "HI"` with the text `Hello`. Today the document contains `<String ID="SAY "HI"">`, where the attribute ends after `SAY ` and the rest is malformed. The parser should reject that, and the test gets a factory without its text. With the new cases the same ID becomes `<String ID="SAY &quot;HI&quot;">`, which a parser reads back as the ID the test wrote.

Tabs and line feeds are a quieter form of the same problem. XML normalises a plain tab or line feed in an attribute value to a space, so the ID `A`, tab, `B` would arrive as `A B`, and a lookup with the tab would miss, because the string table compares IDs exactly. Written as `&#9;` or `&#10;`, the character survives. The carriage return already has its own reference in the switch and needs nothing more.

I make the difference explicit with an XmlContext argument instead of escaping these characters everywhere. In character data, a quotation mark, a tab and a line feed are legal as they stand, so with `XmlContext::kText` they are written exactly as before. That keeps the texts of existing tests byte for byte the same in the document, and I don't have to reason about how the loader treats references inside a text. An enum also reads better at the call than a bare `true`.

For the files I want an object whose lifetime is the file's lifetime. The TemporaryDocument constructor writes the document, closes the stream explicitly and only then tests it. The explicit close matters: a small document may sit in the stream's buffer until then, so a full disk might only show up when the buffer is flushed. Opening a file in a missing directory also leaves the stream failed, so one test after the close covers both cases.

If the writing fails, the constructor removes whatever partial file exists and throws a `std::runtime_error` with the path. It has to remove the file itself, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two objects naming one file would remove it under each other.

The destructor also settles the cleanup. At present the two `std::remove` calls come after LoadStringTables, so an exception from the load skips them and leaves both files in the temporary directory. With the objects declared before the factory is created, the files exist throughout the load and disappear on every way out of the function. If the second document fails to write, the first one is already constructed and is removed during unwinding. I could instead wrap the load in a `try` block and repeat the removals there, but that is easier to get wrong as soon as another step is added.

After the load, a negative result throws with its numeric value. Then RequireTexts fetches the application table and looks up the ID of each non-empty text. It collects the missing IDs instead of stopping at the first one, because "everything is missing" points at the document while "one is missing" points at that entry. It appends the factory's last error in parentheses when there is one. Whether that error covers string documents as well as skins I infer from its description, so the message must also make sense without it, and it does.

As a second example, suppose the temporary directory does not exist. Today both streams fail to open, the loader finds no files, and the caller receives a factory that most likely has no application table. Under the new code the first TemporaryDocument throws `cannot write ` followed by the path ending in `-app.xml`, before any factory is created. The failure then names its cause instead of appearing as an empty string in some later comparison.

I deliberately leave two things unchecked. An empty text is skipped, because the loader may not keep an entry for it, and a localised lookup yields the empty text either way; this also means an empty table of texts is accepted even if the loader makes no table for it. And I compare only the presence of IDs, not the contents of the texts. Checking contents here would turn any whitespace handling in the loader into a failure of every test that uses such a text, and the tests that care about a text already look at it directly.

For callers, the signature and the returned factory stay the same when the load works. FrameworkAppTest and FrameworkAppServicesTest both call CreateTextFactory with a table and keep the result, so they should see no difference as long as their texts do arrive. What they can newly see is an exception, which googletest reports as a failure of the running test with its message. I use `std::runtime_error` because `<stdexcept>` is already included and this is test support, not framework code.

A test for this should build a table with an ID containing a quotation mark, one with a tab and one with a line feed, create the factory, and look each one up in its application table. It should add an ordinary ID whose text contains a quotation mark and a line feed, to pin down that character data is unaffected. An empty table should still give a factory without throwing. The write failure is harder to provoke portably, since it depends on the temporary directory, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Supplies the application services that need more than a fixed inline answer, and turns string
  * tables into a control factory. Application texts take a detour: they are written as an XML
  * document to a temporary file, which a new factory then loads, so they go through the framework's
- * own loader. Framework texts go straight to the base class as a table. Keys and message box
+ * own loader, and a text that is missing after the load is an exception, not a silent gap.
+ * Framework texts go straight to the base class as a table. Keys and message box
  * results come from what the test set beforehand.
  */
 #include "support/TestApplication.h"
@@ -23,8 +24,38 @@
 
 namespace {
 
-// The text as XML character data; a CR is written as a reference, which line-end handling keeps.
-std::string EscapeXml(const WString &text) {
+// A document in a temporary file that lasts as long as the object.
+class TemporaryDocument {
+public:
+  // Writes and closes the file; when that fails, throws and leaves no file.
+  TemporaryDocument(const std::string &path, const std::string &document) : mPath(path) {
+    std::ofstream file(path);
+    file << document;
+    // Closing flushes, so the check below also covers what was still in the buffer.
+    file.close();
+    if (!file) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  TemporaryDocument(const TemporaryDocument &) = delete;
+  TemporaryDocument &operator=(const TemporaryDocument &) = delete;
+  ~TemporaryDocument() { std::remove(mPath.c_str()); }
+
+  // The file's path in the form the factory takes.
+  WString GetSource() const { return WString(NString(mPath.c_str())); }
+
+private:
+  const std::string mPath;
+};
+
+// Where an escaped text stands. In an attribute a quotation mark would end the value, and a
+// parser turns a plain tab or line feed into a space.
+enum class XmlContext { kText, kAttribute };
+
+// The text escaped for its place; a CR is written as a reference, which line-end handling keeps.
+std::string EscapeXml(const WString &text, XmlContext context) {
+  const bool attribute = context == XmlContext::kAttribute;
   std::string escaped;
   for (const char c : std::string(text.ToNarrowString().GetChars())) {
     switch (c) {
@@ -32,6 +63,9 @@
     case '<': escaped += "&lt;"; break;
     case '>': escaped += "&gt;"; break;
     case '\r': escaped += "&#13;"; break;
+    case '"': escaped += attribute ? "&quot;" : "\""; break;
+    case '\t': escaped += attribute ? "&#9;" : "\t"; break;
+    case '\n': escaped += attribute ? "&#10;" : "\n"; break;
     default: escaped += c;
     }
   }
@@ -43,11 +77,34 @@
   Array<LStringTable::Entry> entries;
   // Sorted entries give the same document for the same texts on each run.
   texts.GetSortedEntries(entries);
-  std::string document = "<StringTables><StringTable ID=\"" + EscapeXml(tableId) + "\">";
+  std::string document = "<StringTables><StringTable ID=\"" + EscapeXml(tableId, XmlContext::kAttribute) + "\">";
   for (uint32_t i = 0; i < entries.GetCount(); ++i)
-    document += "<String ID=\"" + EscapeXml(entries.ElementAt(i).mFirst) + "\"><Locale LCID=\"0x0009\">" +
-                EscapeXml(entries.ElementAt(i).mSecond) + "</Locale></String>";
+    document += "<String ID=\"" + EscapeXml(entries.ElementAt(i).mFirst, XmlContext::kAttribute) +
+                "\"><Locale LCID=\"0x0009\">" + EscapeXml(entries.ElementAt(i).mSecond, XmlContext::kText) +
+                "</Locale></String>";
   return document + "</StringTable></StringTables>";
+}
+
+// Throws when the factory's application table lacks any of the texts. The loader only logs a
+// document it cannot read, so its result does not tell.
+void RequireTexts(const LControlFactory &factory, const LStringTable &texts) {
+  const RCPtr<LStringTable> loaded = factory.GetApplicationStringTable();
+  Array<LStringTable::Entry> entries;
+  texts.GetSortedEntries(entries);
+  std::string missing;
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const LStringTable::Entry &entry = entries.ElementAt(i);
+    WString text;
+    // A localized lookup gives the empty text with or without an entry, so none is required.
+    if (entry.mSecond.IsEmpty() || (loaded && loaded->GetString(entry.mFirst, text)))
+      continue;
+    missing += std::string(missing.empty() ? "" : ", ") + entry.mFirst.ToNarrowString().GetChars();
+  }
+  if (missing.empty())
+    return;
+  const std::string reason = factory.GetLastError();
+  throw std::runtime_error("texts missing after the load: " + missing +
+                           (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 }  // namespace
@@ -74,18 +131,15 @@
   // within one apart: the second call in process 4242 gets a name ending in "ferros-texts-4242-1".
   const std::string path = testing::TempDir() + "ferros-texts-" + std::to_string(getpid()) + "-" +
                            std::to_string(documents++);
-  // The table's ID is a bar followed by the name the factory is created with below. The stream is
-  // a temporary, so the file is flushed and closed at the end of this statement, before the
-  // factory reads it.
-  std::ofstream(path + "-app.xml") << TextDocument(WString(u"|") + name, *applicationStrings);
-  std::ofstream(path + "-framework.xml") << "<StringTables/>";
+  // The table's ID is a bar followed by the name the factory is created with below. Both files
+  // outlast the load and are deleted when this function is left, also by an exception.
+  const TemporaryDocument application(path + "-app.xml", TextDocument(WString(u"|") + name, *applicationStrings));
+  const TemporaryDocument framework(path + "-framework.xml", "<StringTables/>");
   const RCPtr<LControlFactory> factory = LControlFactory::Create(name);
-  factory->LoadStringTables(WString(NString((path + "-app.xml").c_str())),
-                            WString(NString((path + "-framework.xml").c_str())), 0x0009);
-  // The files are needed only during the load; deleting them any earlier would leave the factory
-  // nothing to read.
-  std::remove((path + "-app.xml").c_str());
-  std::remove((path + "-framework.xml").c_str());
+  const BVRESULT result = factory->LoadStringTables(application.GetSource(), framework.GetSource(), 0x0009);
+  if (result < 0)
+    throw std::runtime_error("loading the string tables failed with " + std::to_string(result));
+  RequireTexts(*factory, *applicationStrings);
   return factory;
 }
 
